Picture records in resource files can only be drawn with the sixteen basic colours, black and white, so an icon that needs one other shade cannot be written at all. Let a picture give its own colours to characters, with lines such as `Colour "k" 0x336699` placed before its first `Row`, and use those characters in its rows. The colours belong to that picture alone and are opaque. Malformed lines, values outside 0 to 0xFFFFFF, characters that already have a fixed meaning, repeated characters and colours after a row should be refused at load with name and line. Existing pictures must produce the same pixels.

A picture record is a block of `Row` lines with one character per pixel. `Checker::Picture` tests each character against one fixed string: the dot, the space, `#`, `o`, the digits and the letters a to f in both cases. `MakeImage` then turns them into ARGB, taking digits and hex letters from `kBasicColours`. There is no way to reach a colour outside that table, so a muted blue such as 0x336699 has to be replaced by the nearest basic colour, or the picture has to live somewhere other than the resource text.

The limit sits in two places that have to agree. The check decides which characters may appear, and the conversion decides what they mean. If I only widened the check, a new character would pass the load and then come out transparent, because `argb` starts at 0 and no branch would match. Both sides therefore have to learn about a picture's own colours together.

I want the colour to be declared inside the picture, as an entry of its own: `Colour "k" 0x336699`. This fits the form the files already have, a keyword followed by positional values, so the line should parse as an ordinary child entry and the parser needs no work. An attribute on the record would be the other candidate, but `FindAttr` matches a fixed list of names and `AttrValue` answers only from the first attribute of a given name, so several colours would have to be packed into one long value list. One line per colour is easier to read and gives each mistake its own line number.

The price of using a child entry is that the present code treats the children and the rows as the same thing. `Picture` takes `e.children.size()` as the height when it tests the hot spot, and `MakeImage` takes its height from the same count and its width from `children[0]`. With a colour line in front, the width would be the length of the text `"k"`, which is 1, and the height would be one too many. So rows have to be counted separately wherever the children are counted now.

Take a Pointer whose block holds `Colour "k" 0x336699`, then `Row "k#"`, then `Row ".k"`. Today the load stops at the first of these lines with `a picture row is: Row "..."`, since its keyword is not `Row`. Without the colour line it stops at the first row instead, with `unknown picture character 'k'`. With the new code the picture loads as two by two pixels, and `argb` holds 0xFF336699, 0xFF000000, 0 and 0xFF336699.

The hot spot shows why the separate count matters in the check as well. In that same picture, `hotspot 0 1` names the lower left pixel and is right, while `hotspot 0 2` lies below the last row. Compared with the three children, a y of 2 would pass; compared with the two rows, it is refused with the existing `hot spot outside the picture`.

A picture that holds colours but no rows needs the same care. Testing `e.children.empty()` would let it through, so the check has to ask whether any row was counted, and it keeps the present `has no rows` message. `MakeImage` likewise has to gather the rows first and return false when there are none, before it writes to `image`, because its comment promises that the image is untouched in that case.

Characters that already mean something stay reserved. If a picture could redefine `#` or `a`, a reader would have to look at the head of every block to know what a familiar row shows, and a redefined dot would also recolour the padding that `MakeImage` uses for short rows. I therefore refuse a colour for any character of the fixed set, and I move that set into one small function so that the row check and the colour check cannot drift apart. The lookup in `MakeImage` comes after the fixed branches, so pictures without colour lines take the same path as before.

The character must be exactly one byte of the stored text. Texts are held in Windows-1252, so an accented letter or a section sign is one byte and works as a key. A character outside that set is converted to an escape of several bytes, which fails the length test and gets the message that shows the expected form. Upper and lower case are different keys, so `k` and `K` can be two shades; only a to f are read without regard to case, and those are reserved anyway.

The value is plain 0xRRGGBB and is always made opaque. I considered accepting an alpha byte, but then 0x336699 would be ambiguous: it could mean an opaque blue or one with alpha 0. Accepting only 0 to 0xFFFFFF avoids that. `number` is an `int32_t`, so a pattern like 0xFF336699 probably arrives as a negative value, and testing both ends of the range refuses it instead of dropping the top byte silently.

I require colours to stand before the first row. The check can then run in one pass, with every row tested against the colours known so far, and the reader meets the legend before the drawing. A colour after a row gets a message saying just that. If an earlier row already uses the character, the load stops at that row with the unknown character message, which is also correct. A character given a colour twice is refused with the line of the first one, in the same manner as other duplicates in these files.

`MakeImage` is a static function that accepts any entry, and it already copes with rows of unequal length that the check would refuse. I keep that tolerance: when it collects the colours it passes over lines that lack the right form, lie out of range or name a reserved character, so an entry that never went through the check cannot cause an out-of-range read. Bitmaps and pointers both get their pixels through this function, so they gain the colours without any change of their own.

The lookup itself can be a small `std::map` from character to ARGB, built once per picture. Pictures here are icons and pointers with a handful of colours, so the cost per pixel does not matter. I would not fold the fixed characters into the same map, because the present branches state their meaning clearly and leaving them alone makes it easy to see that old pictures are unaffected.

Tests should pin down the two by two example with its four pixels, width and height, and an existing style of picture with unchanged output. The refusals deserve one case each: a missing value, a two-character key, 0x1000000, a colour for `#`, the same character twice, a colour after a row, and a block with colours only. I would add the hot spot pair, with y 1 accepted and y 2 refused, because that is where a mistaken count would hide most easily. A second picture in the same text that uses `k` without declaring it should fail, which shows that colours do not leak between records.

@@ -4,7 +4,8 @@
  * record and indexes it by type and id; the first failure ends the load with a message carrying
  * name and line. Parser knows only the shape of lines and blocks, while Checker knows which ids,
  * values and attributes a type takes. The ResEntry accessors read the finished tree, and MakeImage
- * turns a picture record into ARGB pixels.
+ * turns a picture record into ARGB pixels, using the basic colours and those the record itself
+ * gives to further characters.
  */
 #include "platform/sv/resource.h"
 
@@ -87,6 +88,35 @@
     return t == RSC_ICON || t == RSC_BITMAP || t == RSC_POINTER;
 }
 
+// A picture record holds two kinds of lines: Row "..." is one line of pixels, and
+// Colour "k" 0x336699 gives a character a colour for the rows of this one picture. Neither keyword
+// names a resource type, so they are told apart by the word itself.
+bool IsColourLine(const ResEntry& e)
+{
+    return e.keyword == "Colour";
+}
+
+// One character, one number and nothing else. Texts are held in Windows-1252, so a character of
+// that set is a single byte; any other one is stored as a longer escape and does not pass.
+bool HasColourForm(const ResEntry& e)
+{
+    return e.args.size() == 2 && e.args[0].isText && e.args[0].text.size() == 1 &&
+           !e.args[1].isText && e.attrs.empty() && e.children.empty();
+}
+
+// A colour is 0xRRGGBB without alpha. A value with the top byte set is refused rather than cut.
+bool IsRgb(int32_t v)
+{
+    return v >= 0 && v <= 0xFFFFFF;
+}
+
+// The characters that mean the same in every picture: transparent, black, white and the sixteen
+// basic colours. A Colour line cannot give them another meaning.
+bool IsFixedPixel(char c)
+{
+    return std::strchr(". #o0123456789abcdefABCDEF", c) != nullptr;
+}
+
 // Named attributes each kind of entry knows, with the least number of
 // values each takes (a flag takes none).
 struct AttrSpec
@@ -555,13 +585,23 @@
 
     // Each row is one line of pixels, one character per pixel. The first row sets the width, and
     // an empty first row fails at once because width is still 0 in the test. The hot spot counts
-    // from 0: in a picture of 16 by 16, 15 and 15 are the highest values allowed.
+    // from 0: in a picture of 16 by 16, 15 and 15 are the highest values allowed. Colour lines come
+    // before the rows and do not count towards the height.
     bool Picture(const ResEntry& e)
     {
         if (!CheckAttrs(e, kPictureAttrs)) return false;
         if (e.args.size() != 1) return Fail(e, e.keyword + " takes only an id");
         size_t width = 0;
+        size_t rows = 0;
+        // The characters this picture gives a colour, each with the line that does so.
+        std::map<char, int> colours;
         for (const ResEntry& r : e.children) {
+            if (IsColourLine(r)) {
+                if (rows > 0) return Fail(r, "picture colours must stand before the first row");
+                if (!Colour(r, colours)) return false;
+                continue;
+            }
+            ++rows;
             if (r.keyword != "Row" || r.args.size() != 1 || !r.args[0].isText)
                 return Fail(r, "a picture row is: Row \"...\"");
             const std::string& t = r.args[0].text;
@@ -569,16 +609,34 @@
             if (t.size() != width || width == 0)
                 return Fail(r, "picture rows must all have the same width");
             for (char ch : t)
-                if (!std::strchr(". #o0123456789abcdefABCDEF", ch))
+                if (!IsFixedPixel(ch) && colours.count(ch) == 0)
                     return Fail(r, std::string("unknown picture character '") + ch + "'");
         }
-        if (e.children.empty()) return Fail(e, e.keyword + " has no rows");
+        if (rows == 0) return Fail(e, e.keyword + " has no rows");
         if (e.Has("hotspot")) {
             int32_t x = e.Attr("hotspot", 0), y = e.Attr("hotspot", 1);
             if (x < 0 || y < 0 || x >= static_cast<int32_t>(width) ||
-                y >= static_cast<int32_t>(e.children.size()))
+                y >= static_cast<int32_t>(rows))
                 return Fail(e, "hot spot outside the picture");
         }
+        return true;
+    }
+
+    // Checks one Colour line of a picture and enters its character in seen. Upper and lower case
+    // are different characters here, so "k" and "K" may have two colours.
+    bool Colour(const ResEntry& c, std::map<char, int>& seen)
+    {
+        if (!HasColourForm(c)) return Fail(c, "a picture colour is: Colour \"k\" 0xRRGGBB");
+        if (!IsRgb(c.args[1].number))
+            return Fail(c, "a picture colour must lie between 0 and 0xFFFFFF");
+        const char key = c.args[0].text[0];
+        if (IsFixedPixel(key))
+            return Fail(c, std::string("picture character '") + key + "' has a fixed meaning");
+        auto [it, fresh] = seen.emplace(key, c.line);
+        if (!fresh)
+            return Fail(c, std::string("picture character '") + key +
+                               "' is given a colour twice (first on line " +
+                               std::to_string(it->second) + ")");
         return true;
     }
 
@@ -613,6 +671,21 @@
                                     0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The colours a picture gives to characters itself, as opaque ARGB. MakeImage takes any entry, also
+// one that Checker has not seen, so a line that Checker would refuse for its form, value or
+// character is passed over here.
+std::map<char, uint32_t> OwnColours(const ResEntry& e)
+{
+    std::map<char, uint32_t> colours;
+    for (const ResEntry& c : e.children) {
+        if (!IsColourLine(c) || !HasColourForm(c) || !IsRgb(c.args[1].number)) continue;
+        const char key = c.args[0].text[0];
+        if (IsFixedPixel(key)) continue;
+        colours.emplace(key, 0xFF000000u | static_cast<uint32_t>(c.args[1].number));
+    }
+    return colours;
+}
+
 } // namespace
 
 const char* ResTypeName(uint16_t type)
@@ -729,15 +802,21 @@
 // image untouched for a record that is no picture or has no rows.
 bool ResFile::MakeImage(const ResEntry& entry, ResImage& image)
 {
-    if (!IsPictureType(entry.type) || entry.children.empty()) return false;
-    image.height = static_cast<int32_t>(entry.children.size());
-    image.width = static_cast<int32_t>(entry.children[0].Text().size());
+    if (!IsPictureType(entry.type)) return false;
+    // Colour lines are no pixels, so the size comes from the remaining lines alone.
+    std::vector<const ResEntry*> rows;
+    for (const ResEntry& c : entry.children)
+        if (!IsColourLine(c)) rows.push_back(&c);
+    if (rows.empty()) return false;
+    const std::map<char, uint32_t> colours = OwnColours(entry);
+    image.height = static_cast<int32_t>(rows.size());
+    image.width = static_cast<int32_t>(rows[0]->Text().size());
     image.hotX = entry.Attr("hotspot", 0);
     image.hotY = entry.Attr("hotspot", 1);
     image.argb.assign(static_cast<size_t>(image.width) * image.height, 0);
     size_t k = 0;
-    for (const ResEntry& row : entry.children) {
-        const std::string& t = row.Text();
+    for (const ResEntry* row : rows) {
+        const std::string& t = row->Text();
         for (int32_t x = 0; x < image.width; ++x, ++k) {
             // The first row gives the width: a shorter row is filled up with transparent pixels
             // and a longer one is cut.
@@ -754,6 +833,8 @@
                 argb = 0xFF000000u | kBasicColours[c - '0'];
             else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
                 argb = 0xFF000000u | kBasicColours[(c | 0x20) - 'a' + 10];
+            else if (auto it = colours.find(c); it != colours.end())
+                argb = it->second;
             image.argb[k] = argb;
         }
     }
